The LV2 processing tests compare outputs with exact models, but mostly inside one full-length block. They say little about what passes from one block to the next, or about blocks shorter than the region allows. A held note, a delay tail, an old side-chain signal or a leftover output event could be mishandled at a block boundary unnoticed. Please cover these cases for the test plug-ins, including automation on the first and last frame of short blocks, in both wait modes. Hosts vary block lengths freely, so mistakes there are audible.

The fixture's `open` prepares a region with `frames = 64` by default and fills its main inputs from `kRamps` through `hosted_->prepare`. A test that then calls `run` again without touching the region sends the same 64 samples again. That suits a check of one block, but it makes one long signal cut into unequal blocks awkward to express. Faults at block boundaries show up best with exactly that kind of signal.

The transport itself allows short blocks. `BlockRegion::set_frames` sets the number of samples in the next block, and the region's capacity is only the upper bound. A host uses this whenever its buffer does not divide evenly, for example at a loop point. The processor then has to run the plug-in for the shorter length and still place events and audio correctly. So I want the length to be something a test varies deliberately, not a constant it inherits from `open`.

I put the repeated part into the fixture as `run_ramps`. It writes `frames` samples of both ramps starting at stream position `first`, sets the block length and runs the block. The caller keeps the position, so the expected value of any output sample can be written directly in terms of `kRamps`. Samples past `frames` keep whatever an earlier block left there. That is useful, because a processor that reads too far picks up values that do not belong to the stream.

An alternative is to call `prepare` again for each length. It is documented to create a region and install the processor on it, so every block would start with a fresh processor. That would remove the very state these checks are about. Changing the length on the existing region keeps one processor alive through the whole sequence, which is also what a real host does.

For the gain plug-in I use a separate test with its own slot, so the existing exact checks stay untouched. It runs blocks of 17, 1, 46 and 64 frames, and each block carries one parameter change. The change falls on the last frame, the only frame, the first frame and the last frame again. These positions matter because splitting a block at an event leaves an empty run before frame 0 and a run of one sample at the last frame.

Take the 17-frame block as an example. The gain starts at 1.0, and the change at frame 16 carries the normalized value 0.75, which is a gain of 3.0. Frames 0 to 15 must equal the input and frame 16 must be three times its input. The following one-frame block has its change at frame 0, so its single sample must be at 0.5. If the processor applied the change one sample late, that sample would still be at 3.0 and the check would fail.

The loop carries the last gain forward in `before`. This matters most in the final 64-frame block, where the change sits at frame 63. The 63 samples before it must use the gain of 2.0 that the 46-frame block set at its first frame. The sequence therefore also proves that a value set by automation in a short block lasts into the next block, without a separate query for the parameter.

The side-chain test ends with a block in which each output is its main input plus twice the aux sample. After that block the aux buffers still hold a signal. A block without the aux flag must not hear it, so I turn the flag off and expect the output to equal the main input again. For the left side the present check gives `in_l[i] + 2.0f * aux_l[i]`, while the new one must give `in_l[i]` alone. A processor that left its ports connected to the old samples would fail here.

The synth check stops at the end of its 128-frame block, where the expected level is `c` because key 69 has stopped and key 72 still sounds. Nothing asks what happens to key 72 afterwards. If held notes were lost between runs, the present test would still pass. I run a second block without events and require `c` on both outputs for all 128 frames.

I then release key 72 at frame 30 of a 48-frame block. Frames 0 to 29 must still be `c` and frames 30 to 47 must be silent. This ties together a note that started in one block, a release two blocks later and a shorter length. I use `note_off_record` for the release, because it takes the key and channel directly and the expected output needs nothing beyond the frame of the release.

The MIDI test compares the events of one block, ending with a note on at frame 40. The output event array belongs to the region and is reused, so stale records are a real possibility. I clear the input count, run once more and expect `output_events` to be empty. Then a 9-frame block sends a note on at frame 0 and a note off at frame 8, and both must come back with those times. Counting frames from anywhere but the start of the current block would show up immediately.

In the delay test a second identical block already runs, but only the absence of a new latency notice and the reported latency are checked for it. With a delay of 10, its first ten outputs have to be input samples 54 to 63 of the block before it, and output 10 has to be input sample 0. The expression `(i + 54) % 64` covers both parts, because the two blocks have the same input. A delay line cleared between blocks would give zeros at the front and fail at once.

Next the ramp continues from position 64 in blocks of 7, 1, 30 and 64 frames. The first two are shorter than the delay, so the whole 7-frame block must be ramp samples 54 to 60 and the single frame must be sample 61. After the last block I switch the inputs off and expect the final ten samples followed by silence. That proves a tail really exists before the reset check claims to clear it. I then switch the main inputs on and run one block, so the reset again has something to drop.

I leave the right output of the delay alone, since the present checks follow the left one and I do not want to assume more about that plug-in. I also do not read samples beyond the block length, because nothing promises what they hold. The comparisons stay exact: the ramps are simple fractions, and the gains are small powers of two or 3.0. The new checks use the same fixture, so they run once per wait mode.

@@ -42,6 +42,20 @@
                          std::uint32_t events = 16) {
     ask<response::Opened>(slot, rq::Open{processing(name)});
     return hosted_->prepare(slot, kRamps, frames, events);
+  }
+
+  // Runs one block of `frames` frames, at most the region's capacity, whose main inputs are the
+  // ramps from sample `first` on: calls in sequence carry one signal cut into blocks.
+  void run_ramps(app::BlockRegion& region, std::uint32_t slot, std::uint32_t first,
+                 std::uint32_t frames) {
+    const auto in_l = region.channel(BlockChannel::MainInLeft);
+    const auto in_r = region.channel(BlockChannel::MainInRight);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      in_l[i] = kRamps.left(first + i);
+      in_r[i] = kRamps.right(first + i);
+    }
+    region.set_frames(frames);
+    run(region, slot);
   }
 };
 
@@ -68,6 +82,34 @@
   gain.set_input_count(0);
   run(gain, 1);
   expect_gain(gain, 64, [](std::uint32_t) { return 1.0f; });
+}
+
+TEST_P(Lv2Hosted, automation_lands_on_its_sample_in_blocks_of_other_lengths) {
+  struct Step {
+    std::uint32_t frames;
+    std::uint32_t at;  // the frame of the change
+    double value;      // normalized, of 0..4
+    float gain;        // the same as a gain
+  };
+  const Step steps[] = {
+      {17, 16, 0.75, 3.0f},  // on the last frame
+      {1, 0, 0.125, 0.5f},   // on the only frame
+      {46, 0, 0.5, 2.0f},    // on the first frame
+      {64, 63, 0.25, 1.0f},  // on the last frame of a full block
+  };
+  app::BlockRegion& gain = open(9, "gain");
+  std::uint32_t first = 0;
+  float before = 1.0f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frames);
+    const app::EventRecord change = app::param_record(s.at, 4, s.value);
+    gain.set_input_events({&change, 1});
+    run_ramps(gain, 9, first, s.frames);
+    // Up to the change, the block keeps the gain the block before it left.
+    expect_gain(gain, s.frames, [&](std::uint32_t i) { return i < s.at ? before : s.gain; });
+    first += s.frames;
+    before = s.gain;
+  }
 }
 
 TEST_P(Lv2Hosted, one_input_hears_both_sides_and_one_output_feeds_both) {
@@ -109,6 +151,11 @@
     ASSERT_EQ(out_l[i], in_l[i] + 2.0f * aux_l[i]) << i;
     ASSERT_EQ(out_r[i], in_r[i] + 2.0f * aux_r[i]) << i;
   }
+
+  // The aux buffers still hold that signal, but the next block does not carry it.
+  region.set_inputs(true, false);
+  run(region, 3);
+  expect_gain(region, 64, [](std::uint32_t) { return 1.0f; });
 }
 
 TEST_P(Lv2Hosted, an_instrument_sounds_from_the_frame_of_its_note) {
@@ -132,6 +179,17 @@
     ASSERT_EQ(out_l[i], expected) << i;
     ASSERT_EQ(out_r[i], expected) << i;
   }
+
+  // Key 72 is still held: it sounds through a block without events and on into a shorter one, up to
+  // the frame of its note off.
+  synth.set_input_count(0);
+  run(synth, 4);
+  test::expect_output(synth, 128, [&](std::uint32_t, bool) { return c; });
+  const app::EventRecord release = app::note_off_record(30, 0, 72, 0.0);
+  synth.set_input_events({&release, 1});
+  synth.set_frames(48);
+  run(synth, 4);
+  test::expect_output(synth, 48, [&](std::uint32_t i, bool) { return i < 30 ? c : 0.0f; });
 }
 
 TEST_P(Lv2Hosted, midi_from_a_plugin_becomes_output_events_at_their_frames) {
@@ -151,6 +209,23 @@
   // Record kinds: 1 note on, 2 note off, 3 MIDI.
   EXPECT_EQ(seen, (std::vector<std::string>{"1@3:2,60,0", "3@7:177,7,100", "2@20:2,60,0",
                                             "3@30:195,5,0", "1@40:0,1,0"}));
+
+  through.set_input_count(0);
+  run(through, 5);
+  EXPECT_TRUE(through.output_events().empty()) << "nothing left from the block before";
+
+  // Frames count from the start of each block; 8 is the last one of this short block.
+  const app::EventRecord next[] = {app::note_on_record(0, 1, 64, 1.0),
+                                   app::note_off_record(8, 1, 64, 0.0)};
+  through.set_input_events(next);
+  through.set_frames(9);
+  run(through, 5);
+  const auto out = through.output_events();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, bridge::kRecordNoteOn);
+  EXPECT_EQ(out[0].time, 0u);
+  EXPECT_EQ(out[1].kind, bridge::kRecordNoteOff);
+  EXPECT_EQ(out[1].time, 8u);
 }
 
 TEST_P(Lv2Hosted, worker_responses_reach_the_plugin_and_a_flood_is_refused) {
@@ -203,6 +278,27 @@
   run(delay, 7);
   EXPECT_TRUE(idle(7).empty()) << "the same latency again is no news";
   EXPECT_EQ(hosted_->ask(7, rq::Latency{}), "{\"Latency\":10}");
+
+  // Both blocks had the same input, so the second starts with the last 10 samples of the first.
+  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_EQ(out_l[i], in_l[(i + 54) % 64]) << i;
+
+  // The ramp goes on in blocks of other lengths, two of them shorter than the delay.
+  std::uint32_t first = 64;
+  for (const std::uint32_t frames : {7u, 1u, 30u, 64u}) {
+    SCOPED_TRACE(frames);
+    run_ramps(delay, 7, first, frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(out_l[i], kRamps.left(first + i - 10)) << i;
+    }
+    first += frames;
+  }
+
+  // Without a reset the tail sounds after the inputs go off.
+  delay.set_inputs(false, false);
+  run(delay, 7);
+  for (std::uint32_t i = 0; i < 64; ++i) ASSERT_EQ(out_l[i], i < 10 ? in_l[54 + i] : 0.0f) << i;
+  delay.set_inputs(true, false);
+  run(delay, 7);
 
   // The delay line holds the last 10 input samples; a reset drops them.
   run(delay, 7, bridge::kCommandReset);
